Saving a document can append, update or remove the bookmark comment in its text. Appending it after an unfinished last line, or removing it from the last line, currently takes two undo steps. Undoing once leaves a stray line break or an empty line that the user never typed. Separately, opening a document whose bookmark list has an unreadable entry keeps the bookmarks read before that entry, but the menus do not show them.

Each change of the comment should undo in one step, and the menus should match the bookmarks even after the error message. The comment's layout should also be described in one place. Saved text must stay the same.

The bookmark comment is text that the editor writes into the user's document, so it goes through the undo history like typing. zapisz_komentarz_zakladek has three outcomes: it rewrites the list inside an existing comment, removes the comment when no bookmark is set, or appends a new one. Rewriting is a single ZamienLinie, which the editor's header documents as one undo step. The other two outcomes can make two separate modifications with nothing joining them, and the undo problem comes from that.

Appending shows it most clearly. When the last line is not empty, the code first inserts e->KoniecLinii() with setSelText, sets cel to n + 1, moves the caret there and calls setSelText again with the comment. The header describes setSelText as one undo step, so these are two steps. Take a CSS document containing "a", CR LF, "b", with bookmark 0 on line 1. The list is "1,0,0,0,0,0,0,0,0,0" and the comment lands on line 3. One undo today takes the comment away but leaves "a", CR LF, "b", CR LF. The second undo restores the real text. With both insertions in one block, the first undo goes straight back to "a", CR LF, "b".

Removal has the same flaw in one situation. ZamienLinie replaces the comment's line with what remains of it, and if that is empty and the line is the last one, UsunLinie then deletes the line. For "a", CR LF, the comment, CR LF, the text becomes "a" plus an empty line and then "a", CR LF. Undoing once today should bring back only the empty line, and the comment returns on the second undo. Afterwards one undo restores the comment.

The present code also has a pattern that every branch must remember by hand: call odznacz_zaznaczony_tekst, change the text, then call przywroc to put the caret and the view back. The removal branch calls przywroc twice, once after each modification. Adding BeginUndoBlock and EndUndoBlock in the same manual way would give each branch two more calls to keep in the right order, and a missed EndUndoBlock would glue the user's later typing to the comment.

I therefore prefer a small scope object, ZmianaKomentarza. Its constructor reads the caret, clears the selection and opens the undo block. Its destructor closes the block, then restores the caret and the scroll position. Each branch declares one just before it modifies the text. A lambda taking the modification as an argument would also work, but it would wrap the whole append branch in another level without making it clearer. The editor class already uses scope objects for its held text, so the idea is familiar in this program.

Nested undo actions need a thought, because setSelText and ZamienLinie probably open their own block inside mine. Scintilla counts nested begin and end calls, and the outermost pair decides the step, so that is safe. Restoring the caret after EndUndoBlock is also fine, since a caret move is not a text change.

The removal branch will restore the caret once instead of twice. Both calls today use the same kx and ky, and the second comes after the final modification, so the last one decides where the caret ends. What UsunLinie does should depend only on its line number, going by its description in the header. The result for the user is therefore the same caret and the same view.

The scroll position is kept in two fields of the window, pozycja_przewijania_poziomo and pozycja_przewijania_pionowo, and they are assigned before it is known whether any modification is needed. I leave those assignments in the function rather than moving them into the scope object, because other code may read the fields and would otherwise find older values after a save that changes nothing. The caret was only ever kept in locals, so it can move into the object.

The second problem is in ustaw_zakladki. The loop calls SetBookMark as it reads each entry, but an entry that tekst_na_liczbe rejects shows the message and leaves the function, skipping the call to aktualizuj_zaznaczenia_zakladek_w_menu after the loop. With the list "3,7,x,0,0,0,0,0,0,0" in a ten-line document, bookmarks 0 and 1 are set on lines 3 and 7 while their menu items have not been refreshed. They most likely stay unticked, with the jumps disabled, until something else refreshes them.

I considered refusing the whole list when one entry is bad, by reading all ten before setting any. That would discard bookmarks which the user gets today, so I keep them. The loop will record the failure and stop, the menu refresh will always run after it, and the message will open last. For the example list, bookmarks 0 and 1 stay set and are shown in the menus before the message box appears. The message text, its buttons and the stored answer do not change, and a fully readable list takes the same path as before.

Both functions also work out for themselves where the comment is: each searches for ZNACZNIK, fetches the line, computes the start of the list and looks for the closing bracket. The removal branch repeats all three comment syntaxes that forma_komentarza already spells out. If one copy changed and the other did not, comments would be written that could not be removed. A single lookup, znajdz_komentarz, will return the line, its text and the two indices, and three shared constants will hold the syntaxes for the writer and for the removal.

Some odd cases must survive this tidying. Without a closing bracket, a rewrite drops nothing and puts the new list before the rest of the line, while the reader treats the list as empty. A removal that finds an opening but no bracket after it leaves the line alone. Text before or after the comment on the same line is kept. The three syntaxes are tried in the same order as now. When the resulting line equals the present one, no modification takes place, so no scope object is created and the undo history gains nothing.

The constants are built from ZNACZNIK, so they have to be defined after it in the same file, where namespace-level objects are initialised in order of definition. The indices stay qsizetype, as the present code has them. Nothing about the stored comment changes: the same openings, list and closings are written, so documents saved earlier are still recognised and a save produces the same characters.

Tests should save with a bookmark set and no final line break, undo once and expect the exact starting text. They should clear the bookmarks in a document that ends with the comment and a line break, save, undo once and expect the comment back. In both cases the caret after the save should be where it was. For loading, a list with a bad third entry should give the message, keep the first two bookmarks and leave their menu items ticked and their jumps enabled. It is also worth checking that the later bookmarks stay unset, because stopping at the bad entry is deliberate.

@@ -64,17 +64,61 @@
     QString otwarcie, zamkniecie;
 };
 
+// Every syntax the comment is written in, shared by the writing and the removal.
+const Forma FORMA_CDATA = {QStringLiteral("<!-- <![CDATA[ ") + ZNACZNIK, QStringLiteral("] ]]> -->")};
+const Forma FORMA_HTML = {QStringLiteral("<!-- ") + ZNACZNIK, QStringLiteral("] -->")};
+const Forma FORMA_BLOKOWA = {QStringLiteral("/* ") + ZNACZNIK, QStringLiteral("] */")};
+
+// The bookmark comment as it stands in the document, whichever form surrounds it.
+struct KomentarzZakladek {
+    int linia = 0;         // line that holds it, from 1; 0 when there is none
+    QString tekst;         // the whole of that line
+    qsizetype lista = 0;   // index in `tekst` where the list begins
+    qsizetype koniec = -1; // index of the bracket that closes the list; -1 when missing
+};
+
+KomentarzZakladek znajdz_komentarz(const TSynEdit *e)
+{
+    KomentarzZakladek k;
+    k.linia = e->ZnajdzLinie(ZNACZNIK.toUtf8());
+    if (k.linia) {
+        k.tekst = e->LineText(k.linia);
+        k.lista = k.tekst.indexOf(ZNACZNIK) + ZNACZNIK.size();
+        k.koniec = k.tekst.indexOf(QLatin1Char(']'), k.lista);
+    }
+    return k;
+}
+
+// The line less the comment; the line as it is when no complete comment is found in it.
+QString bez_komentarza(const QString &tekst)
+{
+    // All forms are tried, not just the current one, because the document's kind or XHTML mode
+    // may differ from when the comment was written.
+    for (const Forma *f : {&FORMA_CDATA, &FORMA_HTML, &FORMA_BLOKOWA}) {
+        const qsizetype od = tekst.indexOf(f->otwarcie);
+        if (od < 0)
+            continue;
+        const qsizetype q = tekst.indexOf(QLatin1Char(']'), od + f->otwarcie.size());
+        if (q < 0)
+            break;
+        // The closing text begins with the bracket found at q, so adding its length lands just
+        // past the comment. Other text on the line, before or after, is kept.
+        return tekst.left(od) + tekst.mid(q + f->zamkniecie.size());
+    }
+    return tekst;
+}
+
 // Picks the comment syntax by document kind. HTML and PHP get the CDATA form only when tryb_xhtml
 // is 1; otherwise they share the plain form with every kind not named here.
 Forma forma_komentarza(const TForm1 &okno)
 {
     const QString &r = okno.rodzaj_dokumentu;
     if (r == QLatin1String("CSS") || r == QLatin1String("JS") || r == QLatin1String("SQL"))
-        return {QStringLiteral("/* ") + ZNACZNIK, QStringLiteral("] */")};
+        return FORMA_BLOKOWA;
     if ((r == QLatin1String("HTML") || r == QLatin1String("HTML 5") || r == QLatin1String("PHP"))
         && okno.tryb_xhtml == 1)
-        return {QStringLiteral("<!-- <![CDATA[ ") + ZNACZNIK, QStringLiteral("] ]]> -->")};
-    return {QStringLiteral("<!-- ") + ZNACZNIK, QStringLiteral("] -->")};
+        return FORMA_CDATA;
+    return FORMA_HTML;
 }
 
 void zapisz_deklaracje_kodowania(TForm1 &okno, TSynEdit *e)
@@ -115,21 +159,40 @@
     odswiez_stan(okno);
 }
 
+// One change of the comment, made while this object lives: nothing is selected and all edits are
+// one step of undo. At the end the caret goes back where it was and the view to the position
+// noted in the window.
+class ZmianaKomentarza {
+public:
+    ZmianaKomentarza(TForm1 &okno, TSynEdit *e) : okno_(okno), e_(e), x_(e->CaretX()), y_(e->CaretY())
+    {
+        odznacz_zaznaczony_tekst(okno_);
+        e_->BeginUndoBlock();
+    }
+    ~ZmianaKomentarza()
+    {
+        e_->EndUndoBlock();
+        e_->setCaretXY(x_, y_);
+        e_->Przewin(okno_.pozycja_przewijania_pionowo, okno_.pozycja_przewijania_poziomo);
+    }
+    ZmianaKomentarza(const ZmianaKomentarza &) = delete;
+    ZmianaKomentarza &operator=(const ZmianaKomentarza &) = delete;
+
+private:
+    TForm1 &okno_;
+    TSynEdit *e_;
+    const int x_, y_;
+};
+
 // Brings the comment in line with the bookmarks: rewrites its list if some are set, removes it if
 // none are, or appends a new one at the end of the text. An empty document gets none.
 void zapisz_komentarz_zakladek(TForm1 &okno, TSynEdit *e)
 {
     if (e->bajty_utf8().isEmpty() || zapisuj_zakladki(okno) != QLatin1String("1"))
         return;
-    // The edits below move the caret and the view, so both are noted here and put back by przywroc
-    // after each edit.
+    // The edits below move the view: ZmianaKomentarza puts it back to the position noted here.
     okno.pozycja_przewijania_poziomo = e->PrzewiniecieWPoziomie();
     okno.pozycja_przewijania_pionowo = e->PrzewiniecieWPionie();
-    const int kx = e->CaretX(), ky = e->CaretY();
-    auto przywroc = [&] {
-        e->setCaretXY(kx, ky);
-        e->Przewin(okno.pozycja_przewijania_pionowo, okno.pozycja_przewijania_poziomo);
-    };
 
     QStringList numery;
     bool jest = false;
@@ -142,52 +205,29 @@
         numery << QString::number(linia);
     }
     const QString lista = numery.join(QLatin1Char(','));
-    const int linia = e->ZnajdzLinie(ZNACZNIK.toUtf8());
-
-    if (linia && jest) {
-        const QString tekst = e->LineText(linia);
-        const qsizetype p = tekst.indexOf(ZNACZNIK) + ZNACZNIK.size();
-        const qsizetype q = tekst.indexOf(QLatin1Char(']'), p);
+    const KomentarzZakladek k = znajdz_komentarz(e);
+
+    if (k.linia && jest) {
         // Replaces only what stands between the brackets. Without a closing bracket nothing is
         // dropped: the new list goes in before the rest of the line.
-        const QString nowy = tekst.left(p) + lista + tekst.mid(q >= 0 ? q : p);
+        const QString nowy = k.tekst.left(k.lista) + lista
+                             + k.tekst.mid(k.koniec >= 0 ? k.koniec : k.lista);
         // An unchanged list causes no edit at all.
-        if (nowy != tekst) {
-            odznacz_zaznaczony_tekst(okno);
-            e->ZamienLinie(linia, nowy);
-            przywroc();
-        }
-    } else if (linia) {
-        const QString tekst = e->LineText(linia);
-        QString nowy = tekst;
-        // All forms are tried, not just the current one, because the document's kind or XHTML mode
-        // may differ from when the comment was written.
-        const Forma formy[] = {{QStringLiteral("<!-- <![CDATA[ ") + ZNACZNIK, QStringLiteral("] ]]> -->")},
-                               {QStringLiteral("<!-- ") + ZNACZNIK, QStringLiteral("] -->")},
-                               {QStringLiteral("/* ") + ZNACZNIK, QStringLiteral("] */")}};
-        for (const Forma &f : formy) {
-            const qsizetype od = tekst.indexOf(f.otwarcie);
-            if (od < 0)
-                continue;
-            const qsizetype q = tekst.indexOf(QLatin1Char(']'), od + f.otwarcie.size());
-            // The closing text begins with the bracket found at q, so adding its length lands just
-            // past the comment. Other text on the line, before or after, is kept.
-            if (q >= 0)
-                nowy = tekst.left(od) + tekst.mid(q + f.zamkniecie.size());
-            break;
-        }
-        if (nowy != tekst) {
-            odznacz_zaznaczony_tekst(okno);
-            e->ZamienLinie(linia, nowy);
-            przywroc();
-            if (linia == ostatnia_linia(e) && nowy.isEmpty() && e->LineCount() > 1) {
-                e->UsunLinie(linia);
-                przywroc();
-            }
+        if (nowy != k.tekst) {
+            const ZmianaKomentarza zmiana(okno, e);
+            e->ZamienLinie(k.linia, nowy);
+        }
+    } else if (k.linia) {
+        const QString nowy = bez_komentarza(k.tekst);
+        if (nowy != k.tekst) {
+            const ZmianaKomentarza zmiana(okno, e);
+            e->ZamienLinie(k.linia, nowy);
+            if (k.linia == ostatnia_linia(e) && nowy.isEmpty() && e->LineCount() > 1)
+                e->UsunLinie(k.linia);
         }
     } else if (jest) {
         const Forma f = forma_komentarza(okno);
-        odznacz_zaznaczony_tekst(okno);
+        const ZmianaKomentarza zmiana(okno, e);
         const int n = e->LineCount();
         int cel;
         if (n > 1 && e->LineText(n).isEmpty()) {
@@ -199,7 +239,6 @@
         }
         e->setCaretXY(1, cel);
         e->setSelText(f.otwarcie + lista + f.zamkniecie);
-        przywroc();
     }
 }
 
@@ -228,13 +267,13 @@
     TSynEdit *e = okno.aktywny_edytor();
     if (!e || e->bajty_utf8().isEmpty())
         return;
-    const int linia = e->ZnajdzLinie(ZNACZNIK.toUtf8());
-    if (!linia)
-        return;
-    const QString tekst = e->LineText(linia);
-    const qsizetype p = tekst.indexOf(ZNACZNIK) + ZNACZNIK.size();
-    const qsizetype q = tekst.indexOf(QLatin1Char(']'), p);
-    QString lista = q >= 0 ? tekst.mid(p, q - p) : QString();
+    const KomentarzZakladek komentarz = znajdz_komentarz(e);
+    if (!komentarz.linia)
+        return;
+    QString lista;
+    if (komentarz.koniec >= 0)
+        lista = komentarz.tekst.mid(komentarz.lista, komentarz.koniec - komentarz.lista);
+    bool blad = false;
     for (int n = 0; n < 10; ++n) {
         QString wpis;
         if (n < 9) {
@@ -250,17 +289,20 @@
             continue;
         qint32 numer = 0;
         if (!tekst_na_liczbe(wpis, numer)) {
-            okno.odpowiedz_komunikatu =
-                pokaz_komunikat(&okno, QStringLiteral("Błąd odczytu pozycji zakładek."),
-                                QStringLiteral("Marlune"), platform::MB_OK | platform::MB_ICONERROR);
-            return;
+            blad = true;
+            break;
         }
         // Entries beyond the text are skipped, as when the document has become shorter since the
         // list was written.
         if (numer >= 1 && numer <= e->LineCount())
             e->SetBookMark(n, numer);
     }
+    // Bookmarks read before a bad entry stay set, so the menus show them before the message opens.
     aktualizuj_zaznaczenia_zakladek_w_menu(okno);
+    if (blad)
+        okno.odpowiedz_komunikatu =
+            pokaz_komunikat(&okno, QStringLiteral("Błąd odczytu pozycji zakładek."),
+                            QStringLiteral("Marlune"), platform::MB_OK | platform::MB_ICONERROR);
 }
 
 void usun_wszystkie_zakladki(TForm1 &okno)
